The random numbers shared by the whole process are seeded from the system's entropy on every start, and nothing outside the code can change that. A developer who wants to see the same deals and choices again therefore cannot repeat a run of the real program. Let the environment variable TABLE_RANDOM_SEED fix that seed, written as a decimal number or as a hexadecimal one after 0x, within 32 bits. When the variable is missing, or its text is not such a number, the seed should still come from the system's entropy.

DefaultRandomSource builds one function-local static SeededRandomSource and passes it the result of std::random_device{}(). That seed is drawn once, on the first call, and it is neither kept nor taken from anywhere else. Two starts of the program therefore almost always produce two different sequences, and no setting can make them agree. This is right for normal play, but it gets in the way when someone wants to step through the same game twice.

The rules code already cares about replay, because TableServices.h says that tests inject fixed services so that whole games replay exactly. That route needs code which fills in the random member of the environment. CGameTable falls back to DefaultRandomSource when that member is null, TableSettingsFiles hands out the same object, and the short form of RandomInRange uses it directly. So the real program meets the shared generator in several places, and one switch at its construction covers them all.

An environment variable suits this better than a key in a settings store. DefaultRandomSource takes no arguments and has no store at hand, and it can be called before any table exists. A new parameter or a setter would have to be declared in the header and threaded through callers, and a setter could also be called too late, after numbers have been drawn. std::getenv comes from <cstdlib>, which is already included, and reading the variable inside the static's initialiser ties the choice to the one moment when the seed matters.

The text needs strict parsing. A lenient function such as std::strtol would read "12x4" as 12, and the developer would then be running a seed other than the one typed. I use std::from_chars on a uint32_t and accept the result only if the whole text was consumed. It takes no sign, skips no blanks and reports a value that does not fit, so those cases need no tests of their own. It also does not recognise a 0x prefix, so ParseSeed strips that itself and switches to base 16. I accept hexadecimal because seeds are often written that way.

A few inputs show the difference. With TABLE_RANDOM_SEED set to "5489", the present lines ignore it and the first number is unpredictable. Under the new lines the generator is a std::mt19937 seeded with 5489, whose first output is 3499211612, so a first call of Below(2) gives 0 in every run. "0xFF" gives the seed 255. "4294967295" is the largest accepted value, while "4294967296" does not fit in 32 bits and leads back to std::random_device.

The edges of the prefix deserve care. The text "0x" alone has only two characters, so it is read as decimal; the parse stops at the x and the text is refused. An empty variable has no digits and is refused too. "0" is a valid seed, which is why ParseSeed returns std::optional instead of using zero to mean that there is none. For refused text I fall back to entropy instead of aborting, since a typing mistake in a debugging aid should not stop a game server from starting. The price is that the mistake passes silently, so the comment on ParseSeed spells out what is accepted.

A fixed seed fixes the sequence of numbers, not who asks for them. If several tables draw from the shared generator, a run repeats exactly only when they draw in the same order. Behaviour that depends on the clock can also still differ, because DefaultTableClock stays as it is. A table with its own RandomSource is not affected by the variable. I consider this enough for following one game.

With the variable unset, ProcessSeed returns std::random_device{}() exactly as today, so existing runs keep their behaviour and the function's signature does not move. The header describes the generator as seeded once from the system's entropy. That remains true by default, although its wording could mention the variable at some later time. The opening comment of this file is the natural place to document the option now, together with a short remark above DefaultRandomSource that the variable is read only on the first call.

A test has to respect the static object: the seed is chosen once per process, so changing the variable between two cases in one test program has no effect on a generator that already exists. The useful check sets TABLE_RANDOM_SEED before the first call, preferably in a process of its own, and compares several Next() results with those of a SeededRandomSource built from the same number. Further processes could do the same for the hexadecimal form. For refused text, a test can only check that numbers still arrive, since their values are not predictable.

@@ -2,13 +2,18 @@
  * Gives a table its clock, its random numbers and its settings: a system clock, a generator, a
  * settings store kept in a map, and the paths of two settings files. Reads and writes of the store
  * meet in one joined key, and numbers are kept as text, so GetInt parses what WriteInt wrote. The
- * two Default functions hand out objects shared by the whole process.
+ * two Default functions hand out objects shared by the whole process. The environment variable
+ * TABLE_RANDOM_SEED fixes the seed of the shared generator, so that a run can be repeated; without
+ * it the seed comes from the system's entropy.
  */
 #include "rules/TableServices.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/MonotonicClock.h"
 
@@ -55,13 +60,45 @@
     return WriteString(section, key, std::to_string(value));
 }
 
+namespace {
+// The environment variable that fixes the seed of the shared generator.
+constexpr char kSeedVariable[] = "TABLE_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal ones after "0x" or "0X".
+// Empty text, signs, blanks, trailing characters and values above 4294967295 give no seed, so a
+// mistyped number is not quietly cut down to a different one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment if there is a valid one, otherwise one from the system's entropy.
+uint32_t ProcessSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return std::random_device{}();
+}
+}  // namespace
+
 TableClock& DefaultTableClock() {
     static SystemTableClock clock;
     return clock;
 }
 
+// The seed is chosen on the first call; a later change of the environment variable has no effect.
+// A fixed seed repeats the sequence of numbers, so a run with several tables repeats only if they
+// draw in the same order.
 RandomSource& DefaultRandomSource() {
-    static SeededRandomSource source(std::random_device{}());
+    static SeededRandomSource source(ProcessSeed());
     return source;
 }
 
